The loader tests should show when a picture is written outside the pixels it owns. Today the fixture test looks at one spare byte per row, while the JPEG, compressed dga, PNG alpha, 16-bit PNG and dga round-trip tests compare pixels and ignore the row padding. Clipping is tried on three pictures at one size with no padding, so an overrun can go unseen. Check the whole padding in those tests, clip every picture of the fixture table in width, height and both, and confirm that pictures which are drawn leave the rest of a larger surface alone.

The `Surface` helper in these tests owns a buffer prefilled with 0xCD and gives each row some spare bytes after its pixels, so that a stray write leaves a trace. The trace is only useful if something reads it. `Row` deliberately returns width times bytes per pixel, and its comment says that row comparisons leave the spare bytes out. A test that compares rows and stops there therefore accepts any damage to the padding.

The fixture test does look at the padding, but only at one byte per row, the first one after the pixels. The pattern is 7 pixels wide, so an RGB888 row with the default 4 spare bytes has a pitch of 25 and its padding is at offsets 21 to 24. The present check reads offset 21. If a loader wrote a zero at offset 23, the row comparison would pass and so would the check on offset 21.

The JPEG, compressed dga, PNG alpha, 16-bit PNG and dga round-trip tests end their loops after comparing pixels. They use padded surfaces for at least some of their runs, so the evidence is already in the buffer, and each of them needs only one or two more expectations.

The clipping test has a larger gap. It loads three pictures into a 3 x 2 XRGB8888 surface with 0 spare bytes, which makes the pitch 12. If the loader wrote four pixels in row 0, the fourth would land on the first pixel of row 1. When row 1 is written afterwards, it covers the mistake and the comparison passes. The same overrun in the last row leaves the buffer altogether, and no expectation can see that.

With 4 spare bytes the same 3 x 2 surface has a pitch of 16, and the extra pixel lands at offsets 12 to 15 of its own row, where nothing else writes. In row 0 the fourth pattern colour is 0x00F800, so offset 12 changes from 0xCD to 0 and the new check fails with "byte 12 of row 0 holds 0". I keep the tight 3 x 2 surface in the list as well, because it is the case the test covers today and a memory checker can still make use of it.

Clipping width and clipping height are separate limits in any row loop, so one size that cuts both is not enough to tell which limit is wrong. I add a surface that is 3 wide with the full picture height, one with the full width and 2 rows, and a single pixel. The single pixel is the smallest surface that still receives something, and it catches a width limit that is off by one in either direction.

The loader's own contract supports these cases. `Decode` is documented to clip when the surface is smaller than the picture, and `Draw` is documented to place the picture at (0, 0) in full size, clipped to the target. Both paths matter, so the clipping test walks `kFixtureCases` instead of a short list of names. That table already holds the number of colours, the expected answer of `Decode` and whether the alpha is stored in the file, which is all the test needs to build the expected rows.

Alpha needs care here. A picture that `Decode` handles keeps the file's alpha, while a drawn one comes out opaque. The clipping test therefore derives `keepsAlpha` from `fileAlpha` and the answer it got, and passes it to `PatternRow`. I choose XRGB8888, RGB888 and RGB565A4 as surface types: two of them take 4 bytes per pixel, one takes 3, and RGB565A4 shows whether alpha survives clipping.

For the check itself I prefer one general question to a narrow padding test: is every byte outside the top-left w x h pixels still 0xCD? `OnlyTopLeftWritten` answers it. For rows above h it starts at w times the bytes per pixel, for rows from h on it starts at 0, and in both cases it runs up to the pitch. `SpareUntouched` is the same question asked with the surface's own width and height, which is what most tests want.

Comparing whole buffers against a prebuilt expected buffer would also work, but each test would then have to assemble padding and untouched rows by hand. A failure would print two long byte lists without saying where they differ. Returning a `::testing::AssertionResult` lets the helper name the byte offset, the row and the value found, so a failure points directly at the overrun. In the RGB888 example above, the message is "byte 23 of row 0 holds 0".

The general form also makes the opposite size possible. A surface that is 2 pixels wider and 3 rows higher than the picture should receive the pattern in its top-left corner and keep the fill everywhere else. I limit this to the fixtures whose `Decode` answer is not 0, since those go through `Draw`, and `Draw` promises the position and the full size. `Decode` is described for a surface of the picture's size or smaller, so I do not pin down what it does with a larger one.

That case is useful for two kinds of mistake. Bottom-up bitmaps could be anchored to the bottom of the surface instead of the top, which would put pattern rows where the fill should be. Run-length data whose runs are longer than the picture's width could also spill into the two extra columns, which on a surface of the exact size would fall into the padding. In both cases either the row comparison or the check on the fill fails.

The existing expectations must not get weaker. The single-byte check in the fixture test goes away only because `SpareUntouched` reads that same byte along with the rest of the padding, once after the row loop. The three pictures clipped today belong to the fixture table, and their 3 x 2 tight XRGB8888 case is still run, now together with the other pictures and sizes. A tight surface has no padding, so the fill check passes trivially there and the row comparison does the work, as it does now.

The remaining risk is an expectation that the present loader does not meet. The existing check already expects the first byte after the pixels to survive for the full-size fixtures, and a write that ran past the row would normally hit that byte first, so I expect the wider check to hold. The clipped and larger cases follow from what `Decode` and `Draw` document, and I keep to the surface sizes and types where that description is explicit.

@@ -54,6 +54,24 @@
         // Only width times bytes-per-pixel is returned, so row comparisons leave the spare bytes
         // out.
         return std::vector<BYTE>(p, p + info.GetWidth() * info.GetBytesPerPixel());
+    }
+    // Whether every byte outside the top-left w x h pixels still holds the 0xCD fill: the rest
+    // of each row with its spare bytes, and the whole of every row from h on.
+    ::testing::AssertionResult OnlyTopLeftWritten(LONG w, LONG h) const {
+        for (LONG y = 0; y < info.GetHeight(); ++y) {
+            const BYTE* row = info.GetRow(y);
+            const LONG first = y < h ? w * info.GetBytesPerPixel() : 0;
+            for (LONG at = first; at < info.GetPitch(); ++at) {
+                if (row[at] != 0xCD)
+                    return ::testing::AssertionFailure()
+                           << "byte " << at << " of row " << y << " holds " << int(row[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a surface filled to its full size: only the spare bytes are looked at.
+    ::testing::AssertionResult SpareUntouched() const {
+        return OnlyTopLeftWritten(info.GetWidth(), info.GetHeight());
     }
 };
 
@@ -164,10 +182,9 @@
                 for (int y = 0; y < h; ++y) {
                     ASSERT_EQ(s.Row(y), Expected(PatternRow(y, c.colours, keepsAlpha), type))
                         << "row " << y;
-                    // The first spare byte after the row's pixels must still hold 0xCD, so nothing
-                    // was written past the row's width.
-                    EXPECT_EQ(s.info.GetRow(y)[w * s.info.GetBytesPerPixel()], 0xCD);
                 }
+                // Nothing was written past the width of any row.
+                EXPECT_TRUE(s.SpareUntouched());
             }
         }
     }
@@ -193,6 +210,7 @@
                     EXPECT_EQ(p[3], 0);
                 }
             }
+        EXPECT_TRUE(s.SpareUntouched()) << type;
     }
 }
 
@@ -213,6 +231,7 @@
                 row.push_back(IP::JpegColourAt(x % IP::kJpegSide, y % IP::kJpegSide) | 0xFF000000);
             ASSERT_EQ(s.Row(y), Expected(row, type)) << type << " row " << y;
         }
+        EXPECT_TRUE(s.SpareUntouched()) << type;
     }
 }
 
@@ -231,6 +250,8 @@
             EXPECT_EQ(argb.info.GetPixelAddress(x, y)[3], IP::AlphaAt(x, y));
             EXPECT_EQ(a4.info.GetPixelAddress(x, y)[2], IP::AlphaAt(x, y) >> 4);
         }
+    EXPECT_TRUE(argb.SpareUntouched());
+    EXPECT_TRUE(a4.SpareUntouched());
 }
 
 // Every colour layout comes in two files, one plain and one with a gAMA chunk, and both must
@@ -266,6 +287,7 @@
                 }
                 EXPECT_EQ(s.Row(y), Expected(want, SURFACE_ARGB8888)) << "row " << y;
             }
+            EXPECT_TRUE(s.SpareUntouched());
         }
     }
 }
@@ -342,17 +364,62 @@
     CFile::SetLaunchDir(launch);
 }
 
-// A 3 x 2 surface with no spare bytes is smaller than the picture; only the top-left 3 pixels of
-// the first two rows are expected, and nothing may be written beyond the buffer.
+// Every fixture goes into surfaces smaller than the picture; only the top-left part that fits is
+// expected, whether the picture is decoded or drawn, and the spare bytes keep their fill.
 TEST(GraphicLoader, SmallerSurfaceIsClipped) {
-    for (const char* name : {"pattern24.bmp", "pattern8.bmp", "patternalpha.png"}) {
-        Loaded l(kFixtures + name);
-        Surface s(3, 2, SURFACE_XRGB8888, 0);
-        ASSERT_EQ(l.Into(s.info), 0) << name;
-        for (int y = 0; y < 2; ++y) {
-            std::vector<DWORD> want = PatternRow(y, 16, false);
-            want.resize(3);
-            EXPECT_EQ(s.Row(y), Expected(want, SURFACE_XRGB8888)) << name;
+    // Both sides cut, without and with spare bytes, then the width alone, the height alone and a
+    // single pixel. Without spare bytes a row that runs on lands in the next row, which may cover
+    // it again; with them it shows.
+    const struct {
+        LONG w, h, spare;
+    } sizes[] = {
+        {3, 2, 0}, {3, 2, 4}, {3, IP::kHeight, 4}, {IP::kWidth, 2, 4}, {1, 1, 4},
+    };
+    for (const FixtureCase& c : kFixtureCases) {
+        for (const auto& size : sizes) {
+            for (ESurfaceType type : {SURFACE_XRGB8888, SURFACE_RGB888, SURFACE_RGB565A4}) {
+                SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type) + " into " +
+                             std::to_string(size.w) + " x " + std::to_string(size.h) + " spare " +
+                             std::to_string(size.spare));
+                Loaded l(kFixtures + c.name);
+                ASSERT_EQ(l.load, 0);
+                Surface s(size.w, size.h, type, size.spare);
+                ASSERT_EQ(l.Into(s.info), 0);
+                EXPECT_EQ(l.decode, c.decode);
+                // As at full size: only decoded pictures keep the file's alpha.
+                const bool keepsAlpha = c.fileAlpha && l.decode == 0;
+                for (int y = 0; y < size.h; ++y) {
+                    std::vector<DWORD> want = PatternRow(y, c.colours, keepsAlpha);
+                    want.resize(std::size_t(size.w));
+                    EXPECT_EQ(s.Row(y), Expected(want, type)) << "row " << y;
+                }
+                EXPECT_TRUE(s.SpareUntouched());
+            }
+        }
+    }
+}
+
+// Draw puts the picture at (0, 0) in its own size, so a surface 2 pixels wider and 3 rows higher
+// keeps its fill to the right of the picture and below it. Pictures that Decode handles are left
+// out: it is meant for surfaces of the picture's size or smaller.
+TEST(GraphicLoader, DrawingLeavesTheRestOfALargerSurface) {
+    for (const FixtureCase& c : kFixtureCases) {
+        if (c.decode == 0) continue;
+        for (ESurfaceType type : {SURFACE_XRGB8888, SURFACE_RGB888, SURFACE_RGB565A4}) {
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+            Loaded l(kFixtures + c.name);
+            ASSERT_EQ(l.load, 0);
+            Surface s(IP::kWidth + 2, IP::kHeight + 3, type);
+            ASSERT_EQ(l.Into(s.info), 0);
+            EXPECT_EQ(l.decode, c.decode);
+            for (int y = 0; y < IP::kHeight; ++y) {
+                const std::vector<BYTE> want = Expected(PatternRow(y, c.colours, false), type);
+                // Only the picture's part of the row; the fill check below takes the rest.
+                std::vector<BYTE> got = s.Row(y);
+                got.resize(want.size());
+                EXPECT_EQ(got, want) << "row " << y;
+            }
+            EXPECT_TRUE(s.OnlyTopLeftWritten(IP::kWidth, IP::kHeight));
         }
     }
 }
@@ -654,6 +721,7 @@
             ASSERT_EQ(l.loader.Decode(&back.info), 0);
             for (LONG y = 0; y < c.h; ++y)
                 EXPECT_EQ(back.Row(y), src.Row(y)) << "spare " << spare << " row " << y;
+            EXPECT_TRUE(back.SpareUntouched()) << "spare " << spare;
         }
     }
 }
